When the last target of the letter search is marked just after the time limit, the protocol record contradicts itself: the total time is held at 120 seconds, but the all-found time is stored unlimited and can exceed it. At the other end, an elapsed reading below zero turns a completed board into "not all found", because negative values carry that meaning. The all-found time should stay within the same bounds as the total time, both when a mark completes the board and in the stored record. Otherwise the two times of a task cannot be compared.

SearchResult writes two times into the record and treats them differently. TimeSec comes from outcome.ElapsedMs after a clamp to 0 and SearchTimeLimitMs, which is 120000. AllFoundSec comes from outcome.AllFoundMs with only a check that it is not negative, followed by a division by 1000. Both values are readings of the elapsed time of the same task, so holding one at the limit and letting the other run past it is the cause of the contradiction.

The late value can get in through ToggleMark. When a toggle leaves all targets marked and no all-found time exists yet, it returns elapsedMs exactly as it received it. The test window passes its current elapsed time there, keeps the result and later hands it to SearchResult. Whether a click can still be handled shortly after the limit depends on how the window ends the task, which I would have to check, but the clamp on ElapsedMs already assumes that readings past the limit occur.

Take a task where the last target is marked at 120300 ms and the result is built at 125300 ms. Today ToggleMark returns 120300, and SearchResult stores TimeSec as 120.0 but AllFoundSec as 120.3, so the targets are complete 0.3 seconds after the task is over. With the same bounds on both values, ToggleMark returns 120000 and both fields become 120.0. An ordinary task is untouched: all targets found at 30000 ms and the task ended at 45000 ms still gives 30.0 and 45.0.

The lower bound matters for a different reason. In ToggleMark a negative allFoundMs means that no all-found time exists. If elapsedMs is -5 when the last target is marked, the function returns -5, which the next call reads as "not found yet". A wrong button toggled at 40000 ms then produces 40000 as the first all-found time, and without that second toggle the record would get -1.0. Once the reading is held at 0, the first call returns 0, the second call keeps it, and AllFoundSec is 0.0. Such a reading is probably rare, but the existing clamp allows for it on the total time, so the all-found time should too.

I considered storing -1 when the targets are completed after the limit. That would replace one contradiction with another, because the record also carries counts of found targets, and a late mark probably still counts there. A record with all targets found but an all-found time of -1 would be harder to interpret than one that says 120.0. I also considered capping AllFoundMs at ElapsedMs, but that would silently rewrite a value below the limit whenever a caller supplies an inconsistent pair, which is a different question from the time limit.

Using one shared clamp for both values is enough, because clamping preserves order. If AllFoundMs is not later than ElapsedMs before the clamp, it is not later afterwards. I therefore put the bounds into one small helper in the anonymous namespace, with a second helper that converts the held time to seconds for the record. ToggleMark needs the first and SearchResult the second. SearchResult has to apply the bounds itself as well, since its outcome can be filled in by any caller and need not have passed through ToggleMark.

The sentinel needs care. A negative AllFoundMs must still become -1.0 in the record, so the sign check in SearchResult has to come before the clamp, otherwise an unfinished board would be stored as completed at 0.0 seconds. In ToggleMark, an existing time that is not negative is still returned unchanged, and a board with an unmarked target still gives -1. The record keeps its fields and units, and the description at the top of the file should mention the shared bounds.

Tests should pin the 120300 and 125300 pair giving 120.0 in both fields, and exactly 120000 passing through unchanged. They should also cover an AllFoundMs of -1 staying -1.0 and an AllFoundMs of 0 giving 0.0. For ToggleMark, completing a board at -5 should return 0, and a later wrong mark at 40000 should leave that 0 in place.

@@ -3,8 +3,9 @@
  * targets placed separately in each half and centres slightly jittered. SearchGeometry maps those
  * fractional centres onto a surface, and FindClickedItem turns a click into a button index.
  * ToggleMark keeps the all-found time while marks change, and SearchResult counts targets, finds
- * and wrong marks per side into a protocol record. Letter indices are clamped to 0 to 25 wherever
- * they become a letter, a picture or a board.
+ * and wrong marks per side into a protocol record. Both hold the times they take within 0 and the
+ * time limit, so a late click does not make the all-found time longer than the total time. Letter
+ * indices are clamped to 0 to 25 wherever they become a letter, a picture or a board.
  */
 #include "searchtest/search_board.h"
 
@@ -58,6 +59,17 @@
         for (int i = 0; i < n; ++i)
             table[row][columns[i]] = true;
     }
+}
+
+// A time of the task in milliseconds, held within 0 and the time limit. The order is kept: a time
+// that is not later than another is still not later once both are held.
+std::int64_t HeldTimeMs(std::int64_t ms) {
+    return std::clamp<std::int64_t>(ms, 0, SearchTimeLimitMs);
+}
+
+// The held time in seconds, as the protocol record stores it: 125300 ms gives 120.0 s.
+double ProtocolSeconds(std::int64_t ms) {
+    return static_cast<double>(HeldTimeMs(ms)) / 1000.0;
 }
 
 int RandomDistractor(int target, TRandomSource& random) {
@@ -192,7 +204,11 @@
         return -1;
     // If all targets were found at 30000 ms and a wrong button is toggled at 40000 ms, 30000 is
     // kept.
-    return allFoundMs < 0 ? elapsedMs : allFoundMs;
+    if (allFoundMs >= 0)
+        return allFoundMs;
+    // A negative result would mean that a target is still unmarked, so a reading below 0 counts
+    // as 0. A click handled just after the limit counts as the limit.
+    return HeldTimeMs(elapsedMs);
 }
 
 TSearchTestRec SearchResult(const TSearchItems& items, const TSearchOutcome& outcome) {
@@ -211,12 +227,12 @@
             ++r.Wrong;
         }
     }
-    // The elapsed time is held within 0 and the limit, so 125300 ms is stored as 120.0 s.
-    r.TimeSec =
-        static_cast<double>(std::clamp<std::int64_t>(outcome.ElapsedMs, 0, SearchTimeLimitMs)) /
-        1000.0;
-    r.AllFoundSec =
-        outcome.AllFoundMs >= 0 ? static_cast<double>(outcome.AllFoundMs) / 1000.0 : -1.0;
+    // Both times are held within 0 and the limit. With all targets found at 120300 ms and the
+    // task ended at 125300 ms, both are stored as 120.0 s.
+    r.TimeSec = ProtocolSeconds(outcome.ElapsedMs);
+    // The sign is checked before the time is held: a negative AllFoundMs means that not all
+    // targets were found and must not become 0.
+    r.AllFoundSec = outcome.AllFoundMs >= 0 ? ProtocolSeconds(outcome.AllFoundMs) : -1.0;
     r.EndReason = outcome.EndReason;
     r.TrainingMin = 0;
     return r;
